The number conversion tests only notice some stray writes by `format_number`. The parameterised test looks behind the text but not in front of it, although the text is reversed in place and could spill over either end. The test for bases below two claims that nothing is written, yet checks just the first byte. Both tests should fail when filler next to the text changes on either side. Left-justified numbers whose width is equal to the text, below it, or 256 should be covered too. Test name and comments should match what is checked.

The parameterised test fills a 300-byte array with '#', passes its first byte to `format_number`, and then scans from `length` to the end of the array. That catches an overrun behind the text. It cannot catch a write in front of it, because `buffer` begins exactly where the text begins and there is no filler before that point to inspect.

That side matters for this function. It writes digits and then reverses them in place, so two positions move towards each other from the two ends of a range. A wrong end position can touch the byte before the first character as easily as the byte after the last one. With the present array, such a write lands outside `buffer`, which is undefined behaviour. It may damage another local variable, or it may go unnoticed while the returned length and the text are still correct.

The test for bases 0 and 1 has a similar hole inside its own array. It creates eight '#' bytes, expects a return value of 0, and then compares only `buffer[0]`. A digit or fill character left in `buffer[1]` through `buffer[7]` would pass, although the test is called `BelowTwoWritesNothing`.

I want one check that serves both tests. The storage becomes a string of 344 '#' characters: 44 in front, room for a text of 256, and 44 behind. `format_number` receives the address of offset 44. Afterwards the check walks the whole storage, skips the characters that belong to the text, and requires '#' at the other offsets. The simplest alternative is to compare the whole storage with one expected string, but a failure would then print two strings of 344 characters. The present scan reports the offset of the stray byte, and I prefer to keep that. A second loop written into each test would also work, but then the two tests could drift apart again.

Take 42 in base 10, negative, width 6, left-justified, which gives "-42   " with length 6. Today the scan covers offsets 6 to 299 and nothing before the text. With the new storage, the text occupies offsets 44 to 49, and the scan covers 0 to 43 and 50 to 343. If a reversal wrote one byte too early, offset 43 would change and the failure would name it. For value 5 in base 1, a stray digit in the second byte passes today, as long as the return value is 0 and the first byte is intact. With the new check it fails at offset 45.

Left justification puts the fill behind the digits, so a wrong fill count there shows up at the far end of the text. The neighbouring left-justified cases use width 6, where three spaces are needed. I want "-42" with widths 3 and 2 as well, where the fill has to be empty. A fill count that is computed as width minus length would be negative for width 2. I also want -7 in width 256, which needs 254 trailing spaces and fills the room for the longest text. The expected texts follow from the existing rules: width is a minimum that never cuts, and left-justified fill is spaces.

The length comparison must still stop the parameterised test before the text is built, since a negative length would become a huge unsigned count. The shared check may stop at the first stray byte, because it is the last step in both tests; for the base test, the loop then continues with the next base. A trace with the base is useful there, so that a failure says whether 0 or 1 caused it.

Two limits remain. A stray write of '#' itself cannot be seen, and neither can one that lands more than 44 bytes in front of the text. Filler of any kind has such limits, and off-by-one mistakes fall well within the guard. The parameterised test also gets a name that speaks of both sides, so any saved filter that uses its full old name would need updating.

@@ -1,8 +1,8 @@
-// Number conversion: the text, its length, and that nothing is written beyond it.
+// Number conversion: the text, its length, and that nothing is written outside it.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -26,20 +26,31 @@
 
 class FormatNumber : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(FormatNumber, WritesTheTextAndNothingBehindIt) {
+// The longest expected text is 256 characters, so at least kGuard filler bytes lie on either side
+// of every text to reveal a write outside it.
+constexpr std::size_t kGuard = 44;
+constexpr std::size_t kStorageSize = kGuard + 256 + kGuard;
+
+// The text starts at kGuard in storage and has length characters; all other bytes must be filler.
+void expect_filler_around(const std::string& storage, std::size_t length) {
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        if (i >= kGuard && i < kGuard + length) continue;
+        ASSERT_EQ(storage[i], '#') << "offset " << i << " with the text at " << kGuard;
+    }
+}
+
+TEST_P(FormatNumber, WritesTheTextAndNothingAroundIt) {
     const NumberCase& c = GetParam();
-    // The longest expected text is 256 characters, so at least 44 filler bytes remain behind it to
-    // reveal an overrun.
-    char buffer[300];
-    std::memset(buffer, '#', sizeof buffer);
+    std::string storage(kStorageSize, '#');
+    char* const buffer = &storage[kGuard];
     const std::int32_t length =
         format_number(buffer, c.value, c.base, c.negative, c.width, c.left, c.pad, c.upper);
-    // This has to stop the test on a mismatch, because the length then sizes a string and starts
+    // This has to stop the test on a mismatch, because the length then sizes a string and bounds
     // the scan; a negative one would turn into a huge unsigned count.
     ASSERT_EQ(length, static_cast<std::int32_t>(c.text.size()));
     EXPECT_EQ(std::string(buffer, length), c.text);
-    // No NUL, and the bytes behind the text keep their former content.
-    for (std::size_t i = length; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+    // No NUL, and the bytes on both sides of the text keep their former content.
+    expect_filler_around(storage, length);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +61,10 @@
         NumberCase{42, 10, 1, 6, 0, ' ', 0, "   -42"},
         NumberCase{42, 10, 1, 6, 1, ' ', 0, "-42   "},
         NumberCase{42, 10, 1, 6, 1, '0', 0, "-42   "},
+        // Left-justified with no room for fill, and with as much fill as the longest text allows.
+        NumberCase{42, 10, 1, 3, 1, ' ', 0, "-42"},
+        NumberCase{42, 10, 1, 2, 1, ' ', 0, "-42"},
+        NumberCase{7, 10, 1, 256, 1, ' ', 0, "-7" + std::string(254, ' ')},
         NumberCase{42, 10, 0, 6, 0, '0', 0, "000042"},
         NumberCase{42, 10, 1, 4, 0, '0', 0, "-042"},
         NumberCase{42, 10, 1, 3, 0, '0', 0, "-42"},
@@ -75,9 +90,11 @@
 TEST(FormatNumberBase, BelowTwoWritesNothing) {
     // Repeated division by 0 is undefined, and by 1 it would never shrink the value.
     for (std::uint32_t base : {0u, 1u}) {
-        char buffer[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
-        EXPECT_EQ(format_number(buffer, 5, base, 0, 0, 0, ' ', 0), 0);
-        EXPECT_EQ(buffer[0], '#');
+        SCOPED_TRACE("base " + std::to_string(base));
+        std::string storage(kStorageSize, '#');
+        EXPECT_EQ(format_number(&storage[kGuard], 5, base, 0, 0, 0, ' ', 0), 0);
+        // An empty text: the whole storage has to be filler still.
+        expect_filler_around(storage, 0);
     }
 }
 
